`H_PADR` of an array returns a single line of the requested width, yet it turns every element into text and joins them all before that line is cut. A long list in a narrow column therefore costs as much as the whole list. Joining should stop once the returned line is settled. The fixed-width rules are also written twice, once in `pad` and again in `H_PADM`, so they can drift apart. They should live in one place. The texts that `H_PADR`, `H_PADL`, `H_PADC` and `H_PADM` return must stay exactly as they are.

The array branch of `H_PADR` does its work in the wrong order. It walks all the items, converts each one with `pad_text`, trims it and appends it to `joined`. Only then does it ask `H_STRLINE` for one line of at most `width` characters. The comment beside that call already says that whatever stays in `joined` is dropped, so for a long array most of the conversion and copying serves nothing.

The second weakness is duplication. `pad` rejects a width of zero or less, converts the width to `std::size_t`, cuts a text that is too long and fills one that is too short. `H_PADM` repeats all four steps for two texts, with its own comment about the unsigned subtraction. The rules agree today, but anyone who adjusts one has to remember the other.

For the array, the question is how much of the joined text `H_STRLINE` needs. By its rules, a line ends at a CR LF or a lone CR if the text before it fits the width, otherwise after the last break character among the first `width` characters, or hard at the width. The break search only applies when the text is longer than the width. A prefix of `width + 2` characters therefore settles the line: it shows whether the text is longer than the width, and it holds a CR LF that directly follows a full line.

One character more than the width would not be enough. Take width 3 and an element holding "a", CR, "b", CR, LF. The CR LF follows three characters, so it fits, and it is preferred to the earlier lone CR, which makes the line "a", CR, "b". A prefix of four characters ends with the second CR and loses its LF. Then only lone CRs remain, and the line would be just "a". I want that reason in a comment, because the extra two looks arbitrary otherwise.

An ordinary case shows the saving. At width 5, the elements "ab", "cdef" and "gh" currently join to "ab cdef gh", the line is "ab " and the result is "ab" with three blanks. With the limit of 7 characters, joining reaches "ab cdef" and stops, so "gh" is never converted. The rightmost break character within the first five characters is still the blank, so the line and the padded result are the same as before.

The separator rule has to survive exactly. An empty element at the front adds nothing, while one in the middle still adds a fill character, because the test is whether `joined` is empty and not whether the element is. The joined text only ever grows at its end, so stopping early always gives a true prefix of the full join. I also cut the last appended element to the room left, so that one very long element does not make `joined` longer than the limit.

This does not make the cost depend on the width alone. `pad_text` still produces the whole text of an element before I take a part of it, and a run of empty elements at the front is still walked, since nothing has been collected yet. Both are inherent to how elements become text and how separators are added. The gain is for the elements behind the line, which is where a long list spends its time.

I considered calling `next_line`, which works on a position and leaves the text uncopied. Once the joined text is bounded, the copying that `H_STRLINE` does for the remainder is at most a few characters beyond the width, so switching would gain little. Keeping `H_STRLINE` also keeps the break characters and the existing explanation of the dropped remainder as they are. A width below 1 needs care in the new helper, because converting a negative width to an unsigned type would give a nonsensical limit. It returns an empty text there, and `pad` then returns an empty text as it does now.

For the shared rules, I make `pad` take a `std::string_view` and build its result once: a string of `width` fill characters with the text written over it at the right offset. The side then decides only how many fill characters go in front, which is none, the whole gap or half of it. "abc" centred at width 8 still has a gap of 5, with 2 before and 3 after. Taking a view also lets `H_PADR` pass the trimmed part of the line without another copy, so `trimmed` replaces `trim` there.

`H_PADM` can then be expressed through `pad`. If the width is no more than the length of the left text, the result is the left text cut to the width. Otherwise it is the left text followed by the right text padded on its left into the remaining width. "abc" and "de" at width 8 leave 5 characters, `pad` gives three blanks and "de", and the result is "abc   de". At width 4 one character remains, so the right text is cut to "d" and the result is "abcd", just as cutting the joined texts gives today.

I compare before subtracting, so a zero or negative width goes to `pad` and comes back empty, and the subtraction runs only when its result is positive. Another enumerator for a gap between two texts would also have worked, but it would force every call of `pad` to carry a second text that only `H_PADM` has. The signatures do not change, so screens and printed pages that call these functions need no adjustment.

Tests should pin the boundaries: an array whose first line ends exactly at the width with a CR LF behind it, the mixed CR and CR LF element at width 3, empty elements at the front and in the middle, and a width of zero. For `H_PADM`, they should cover a left text longer than the width, two texts that exactly fill it, and a right text that is partly cut.

@@ -1,8 +1,9 @@
 /*
  * Formats values to fixed widths and prepares expression texts for type checking. The H_PAD
- * functions turn a value into text and share pad for cutting and filling, except that H_PADM joins
- * two texts itself and H_PADR of an array first cuts a line with H_STRLINE. H_TYPE rewrites alias
- * names through parenthesize_aliases before asking for the type.
+ * functions share pad for cutting and filling. H_PADM uses it for the part of the width that its
+ * left text leaves free, and H_PADR of an array for the line that H_STRLINE cuts from the joined
+ * elements, of which only as many are joined as that line needs. H_TYPE rewrites alias names
+ * through parenthesize_aliases before asking for the type.
  */
 #include "framework/ui/text.h"
 #include "xbase/blanks.h"
@@ -24,44 +25,62 @@
 // a blank.
 char fill_of(const xb::Value& fill) { return fill.is_string() && !fill.str().empty() ? fill.str()[0] : ' '; }
 
-using xb::trim;
+using xb::trimmed;
 
-std::string pad(const std::string& text, long long width, char fill, Side side) {
+// The text cut to its first `width` characters or filled to exactly that many; a width below 1
+// gives an empty text. The side says where the fill characters go.
+std::string pad(std::string_view text, long long width, char fill, Side side) {
   if (width <= 0) return {};
   const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return text.substr(0, w);
+  if (text.size() >= w) return std::string(text.substr(0, w));
   const std::size_t gap = w - text.size();
+  std::size_t before = 0;
   switch (side) {
-    case Side::Right: return text + std::string(gap, fill);
-    case Side::Left: return std::string(gap, fill) + text;
+    case Side::Right: break;
+    case Side::Left: before = gap; break;
     // An odd gap puts the extra character on the right: "abc" at width 8 has a gap of 5, so 2 go
     // before it and 3 after.
-    case Side::Both: return std::string(gap / 2, fill) + text + std::string(gap - gap / 2, fill);
+    case Side::Both: before = gap / 2; break;
   }
-  return text;
+  std::string out(w, fill);
+  out.replace(before, text.size(), text);
+  return out;
 }
 
 // The cast matters for characters above 127, as isalnum is undefined for negative values other
 // than EOF.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The trimmed elements joined with the fill character, but only as much of them as H_STRLINE needs
+// to cut the first line. That is two characters more than the width: a CR LF right after a full
+// line still ends it, and is preferred to a lone CR further left, so both its characters must be
+// there. Elements behind that point cannot change the line and are not turned into text.
+std::string join_for_line(const xb::Array& array, long long width, char fill) {
+  if (width <= 0) return {};
+  const std::size_t needed = static_cast<std::size_t>(width) + 2;
+  std::string joined;
+  for (const xb::Value& item : array.items) {
+    if (joined.size() >= needed) break;
+    // Empty elements at the front add no separator, but one in the middle does: "", "a", "", "b"
+    // joins to "a", two blanks and "b".
+    if (!joined.empty()) joined += fill;
+    const std::string text = xb::stdlib::pad_text(item);
+    joined.append(trimmed(text).substr(0, needed - joined.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string H_PADR(const xb::Value& v, long long width, const xb::Value& fill, const xb::Value& breaks) {
   const char f = fill_of(fill);
   if (!v.deref().is_array()) return pad(xb::stdlib::pad_text(v.deref()), width, f, Side::Right);
-  std::string joined;
-  for (const xb::Value& item : v.deref().arr().items) {
-    // Empty elements at the front add no separator, but one in the middle does: "", "a", "", "b"
-    // joins to "a", two blanks and "b".
-    if (!joined.empty()) joined += f;
-    joined += trim(xb::stdlib::pad_text(item));
-  }
+  std::string joined = join_for_line(v.deref().arr(), width, f);
   const std::string break_chars = breaks.is_string() ? breaks.str() : std::string(" ,.;:-");
   // What H_STRLINE leaves in joined is dropped. At width 5, "ab" and "cdef" join to "ab cdef", the
   // line cut is "ab ", and the result is "ab" with three blanks.
   const std::string line = ui::H_STRLINE(joined, width, break_chars);
-  return pad(trim(line), width, f, Side::Right);
+  return pad(trimmed(line), width, f, Side::Right);
 }
 
 std::string H_PADL(const xb::Value& v, long long width, const xb::Value& fill) {
@@ -73,11 +92,12 @@
 }
 
 std::string H_PADM(const std::string& left, const std::string& right, long long width) {
-  if (width <= 0) return {};
-  const std::size_t w = static_cast<std::size_t>(width);
-  // This test also keeps the unsigned subtraction below from wrapping round.
-  if (left.size() + right.size() >= w) return (left + right).substr(0, w);
-  return left + std::string(w - left.size() - right.size(), ' ') + right;
+  const long long taken = static_cast<long long>(left.size());
+  // A width below 1 ends here too, and pad answers it with an empty text.
+  if (width <= taken) return pad(left, width, ' ', Side::Right);
+  // A right text too long for the rest of the width loses its end, which is the same as cutting the
+  // two joined.
+  return left + pad(right, width - taken, ' ', Side::Left);
 }
 
 long long H_MLPOS(std::string_view text, long long width, long long line, long long tab, bool wrap) {
